When the layout file for an area row in the map chooser cannot be loaded, that area is left out of the list and every row below it moves up. Because taps are turned into area numbers by position, tapping one area can then report a different one, and an open area without a row cannot be chosen. Each area should keep its place in the list even when its layout does not load. It should still show its text, be tappable when open, and look dimmed when locked. The failure should also be reported once in the error log.

The chooser depends on an arithmetic agreement between two functions. mapNoOfItem() computes an area as mapCount_ minus the index plus 2, which is right only if the list holds exactly one row per area, from the highest area down, after the leading rows. buildList() is the other side of that agreement, and the comment in mapNoOfItem() already says that it has to keep the order.

buildList() breaks the agreement in one case. It loads LockedItemLayout or ItemLayout for each area, and when loadCsb() gives no node, it runs continue. The area then gets no row, and every area after it sits one index too high on screen. mapNoOfItem() knows nothing about this, because mapCount_ still counts the missing area.

The failure is unlikely to stay at a single row. All locked areas share one layout file and all open areas share the other, so a missing or damaged file probably removes a whole group at once. The locked group comes first in the list, which makes its loss the worse case for taps: it shifts all the open rows.

Take 8 areas with 5 open, two leading rows, and a LockedItemLayout that does not load. Today areas 8, 7 and 6 are skipped, so areas 5 to 1 land on indices 2 to 6. A tap on area 2, at index 5, is computed as 8 - 5 + 2, which is area 5. A tap on area 1, at index 6, comes out as area 4. Both results are open areas, so the player is sent somewhere other than the row they touched, with nothing to show that anything is wrong. The row of area 5, at index 2, comes out as area 8, which is locked, so that tap probably does nothing.

With a row for each area, the same list has areas 8, 7 and 6 at indices 2, 3 and 4 again. Area 2 is back at index 8, and 8 - 8 + 2 gives 2. Area 1 is at index 9 and gives 1. The spacer is at index 10 and gives 0, as it does in a complete list.

The opposite case is a missing ItemLayout. With the same 8 areas, only the three locked rows are built today, so the player has no open area to pick at all. Correcting the index arithmetic alone would not help here, because there would still be no row to tap. This decides the direction for me: the missing row has to be replaced, and its index cannot simply be accounted for.

I did consider storing the area number on each row, for example as its tag, and having mapNoOfItem() read it back. That would fix the wrong area in the first example, but it leaves the second one unsolved, and it makes the mapping depend on node data that a layout may also set. An empty spacer in place of the missing row would keep the positions right, but it would show a blank gap that cannot be tapped. A usable substitute row solves both cases, and the formula in mapNoOfItem() stays as it is.

The substitute is a bare engine::Widget with two engine::Text children named text_level and text_name. Those are the names of the text fields in the layouts, so the rest of buildList() can treat the row like a loaded one and needs no second path for filling it. A widget does not take touches by default, so createPlainRow() has to enable them explicitly. Without that, the row would look right but would not respond. There is no icon in it, since a plain row only has to be readable and selectable.

Its width is that of the list, and its height is 120, the value that rowSize already falls back to when list_item is absent. I give that number a name and use it in both places. I do not take the size from the template, because a template that comes from the same broken file could be missing or have no useful size, and a row without height could not be tapped. Only the font, font size and text colour are borrowed, from list_item or else from list_item_lock, and default values apply when neither has the field. The templates are still attached at that point, because they are removed only after the loop.

A locked plain row needs some visible difference from an open one, as it has no lock picture. Lowering the row's opacity to 110 does that, and cascading passes the opacity on to the two texts. Cascading is also useful for an open row, because the last selected area is marked through the row's opacity as well.

The substitute must not hide a broken installation. I count the plain rows and write one error after the loop with that count and mapCount_, so eight failures give one line. When all layouts load, the count stays 0, nothing is logged and no plain row is created, so the normal list is built as before. The comments on the row order and at the top of the file should also state the stricter rule that each area has a row.

A test should make one of the two layouts unavailable and check that the list still has two leading rows, mapCount_ area rows and the spacer. It should check that mapNoOfItem() matches the level text of each area row, that an open plain row is touch-enabled, and that a locked one is disabled. The existing expectations for a complete list, where 8 areas put area 8 at index 2, area 5 at index 5 and no area at index 10, have to hold unchanged.

@@ -4,6 +4,8 @@
  * stage data and the player's progress. A tap on an open row goes through mapNoOfItem() to the
  * owner's callback, which decides whether to close; a tap caught by the layer's own listener calls
  * hide(). show() and hide() run their own action chains and guard them with busy_.
+ * Every area has a row, because rows are told apart by their position: an area whose row layout
+ * does not load gets a plain row made in code.
  */
 #include "modals/SelectMapModalLayer.h"
 
@@ -30,6 +32,42 @@
 // Farthest a finger may travel between press and release and still count as a tap, both for rows
 // and for closing the dialog.
 constexpr float kTapDistance = 10.0f;
+// Height of a row that gets no size from a layout.
+constexpr float kPlainRowHeight = 120.0f;
+constexpr float kPlainFontSize = 30.0f;
+// Dims a locked plain row, which has no lock picture to tell it from an open one.
+constexpr int kPlainLockedOpacity = 110;
+
+// Stands in for a row whose layout file does not load. It has the text fields of the layouts under
+// the same names, so buildList() can treat it like any other row. The look of the texts is taken
+// from `style`, a row of the layout; without one (nullptr) they keep the defaults.
+engine::Widget* createPlainRow(float width, bool locked, const engine::Node* style) {
+    auto* row = engine::Widget::create();
+    row->setContentSize({width, kPlainRowHeight});
+    // A bare widget takes no touches until told to.
+    row->setTouchEnabled(true);
+    // The texts follow the opacity of the row, which marks a locked row here and the last selected
+    // one in buildList().
+    row->setCascadeOpacity(true);
+    if (locked) row->setOpacity(kPlainLockedOpacity);
+
+    const auto addText = [&](const char* name, float y) {
+        auto* text = engine::Text::create("", "", kPlainFontSize);
+        text->setName(name);
+        text->setAnchor({0.5f, 0.5f});
+        text->setPosition(width / 2, y);
+        const auto* model = style ? style->findDescendant<engine::Text>(name) : nullptr;
+        if (model) {
+            text->setFontName(model->fontName());
+            text->setFontSize(model->fontSize());
+            text->setTextColor(model->textColor());
+        }
+        row->addChild(text);
+    };
+    addText("text_level", kPlainRowHeight * 0.7f);
+    addText("text_name", kPlainRowHeight * 0.3f);
+    return row;
+}
 }  // namespace
 
 SelectMapModalLayer* SelectMapModalLayer::create(engine::Vec2 origin) {
@@ -79,7 +117,8 @@
     if (index < kLeadingItems) return 0;
     // Rows run from the highest area down, after the leading ones. With 10 areas, index 2 is area
     // 10 and index 11 is area 1; index 12, the spacer at the end, comes out as 0 and is no area.
-    // buildList() has to keep this order for taps to reach the right area.
+    // buildList() has to keep this order, with one row for every area even when a row layout does
+    // not load, for taps to reach the right area.
     const int mapNo = mapCount_ - static_cast<int>(index) + 2;
     return mapNo >= 1 && mapNo <= mapCount_ ? mapNo : 0;
 }
@@ -100,13 +139,22 @@
     // Read before the templates are removed below; just the width is used, for the spacer at the
     // end.
     const engine::Size rowSize =
-        itemTemplate ? itemTemplate->contentSize() : engine::Size(listView_->contentSize().width, 120);
-
+        itemTemplate ? itemTemplate->contentSize()
+                     : engine::Size(listView_->contentSize().width, kPlainRowHeight);
+    // Plain rows borrow the look of their texts from whichever template the layout has.
+    const engine::Node* plainStyle = itemTemplate ? itemTemplate : lockTemplate;
+
+    int plainRows = 0;
     long selectedIndex = -1;
     for (int mapNo = mapCount_; mapNo >= 1; --mapNo) {
         const bool locked = mapNo > openMaps;
         engine::Node* row = CSLoaderManager::loadCsb(locked ? LockedItemLayout : ItemLayout, true);
-        if (!row) continue;
+        if (!row) {
+            // Leaving the area out would move all rows below it up, and mapNoOfItem() would then
+            // give the wrong area for them.
+            row = createPlainRow(listView_->contentSize().width, locked, plainStyle);
+            ++plainRows;
+        }
         char level[48];
         // First and last stage of the area: with 20 stages per map, area 3 gives 60 - 19 = 41 and
         // 60.
@@ -146,6 +194,9 @@
         }
         listView_->pushBackCustomItem(row);
     }
+    // Reported once for the whole list, since the areas share their layout files.
+    if (plainRows > 0)
+        engine::Log::error("%d of %d map rows have no layout and are shown plain", plainRows, mapCount_);
     auto* end = engine::Node::create();
     end->setContentSize({rowSize.width, 10});
     listView_->pushBackCustomItem(end);
